When the setting reader meets a param whose text is divided by a comment, a processing instruction or a CDATA section, it stores the first piece and silently drops the rest. A name loses its ending and a number becomes a different number, with no error line. Once a param's text has begun, its value should be the whole text, and a number param whose whole text is no number should be reported as such. Blanks and line breaks around an on/off value should not count, so a blank one means off. Elements nested after a param's text must still be read as they are today.

ReadParam calls readNext once to get from the start tag to the content, takes reader.text() from that single Characters token and converts it. QXmlStreamReader hands text out in pieces: a comment or a processing instruction ends one Characters token, and a CDATA section arrives as a token of its own. The later pieces come back to the loop in ReadSettingXmlUnbounded, which skips anything that is not a StartElement. The value is therefore cut short, ReadParam returns true, and errors gets no line about it.

Take an int param with the content 12<!-- c -->5. Today StoreValue receives "12" and stores 12, although the element's text is "125". A text param with the content Summer <![CDATA[& Autumn]]> stores "Summer " and loses the rest. With the pieces joined, the two values are 125 and "Summer & Autumn". The opposite case matters too: 12<!-- c -->x stores 12 today, and it will now reach StoreValue as "12x", fail the conversion and end the read with the existing "could not convert" line. That is stricter, but the text really is no number, and a reported fault is better than a value nobody wrote.

The obvious tool is QXmlStreamReader::readElementText, but it does not fit this reader. By default it raises an error on a child element, and its other modes swallow the child or merge its text. It also returns the same empty string for a param with no content and for one with an empty CDATA section, whereas ReadParam keeps the held value when the end tag follows directly. So I gather the text in a small helper that starts on the first Characters token, appends further ones, passes over comments and processing instructions, and stops at any other token.

Stopping there has a consequence for the loop. If an element follows the text, the helper leaves the reader on that element's StartElement, and the loop's next readNext would step past it. Today such a nested param is still read, because ReadParam stops on the text, so I have to preserve that. The loop gets a flag saying that the reader already stands on an element, and in that case it handles the element without advancing first.

That flag can be taken from reader.isStartElement() after ReadParam only if ReadParam never returns true while still on its own start tag. The unknown-key branch does exactly that today, and the loop would then process the same param forever. I therefore move the readNext call ahead of the set.contains check. The key text is already copied into keyText by then, so advancing invalidates nothing that is needed, and an element directly inside an unknown param still gets its turn.

Joining the pieces also touches flags. With 0<!-- off --> followed by a line break before the end tag, the first piece is "0" and the flag is stored as false. The joined text is "0\n", which the exact comparison with "0" would turn into true. The numeric conversions ignore surrounding whitespace, so the Bool case should do the same, and I compare the trimmed text. This also makes a plain " false " mean off, and a text of blanks alone now counts as empty and stores false, where today both store true. "2", "no" and "0.0" still turn the flag on.

I leave two neighbouring behaviours alone. A comment or an element in first place still gives the "There were no characters" line and ends the read; that is a reported fault, not a silent loss. If the document breaks off after some text, the helper stops at the invalid token, the gathered text is converted as before, and the loop then leaves through hasError with its own line.

Tests should pin the joined int and text values, the failing "12x" with its error line, and the flag with a comment and a line break after "0". They should also read a known param nested after another param's text, and one directly inside a param with an unknown key, since those two cases depend on the loop neither skipping nor repeating an element.

@@ -70,10 +70,12 @@
             set.insert(key, text);
             return Conversion::Stored;
         case QMetaType::Bool: {
+            // Blanks and line breaks around the text do not count, as in the number conversions.
             // Only an empty text, "0" and "false" in any letter case mean off. Everything else
             // turns the flag on, so "2", "no" and "0.0" all store true.
-            const bool off = text.isEmpty() || text == QLatin1String("0") ||
-                             text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+            const QString flag = text.trimmed();
+            const bool off = flag.isEmpty() || flag == QLatin1String("0") ||
+                             flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
             set.insert(key, !off);
             return Conversion::Stored;
         }
@@ -83,7 +85,28 @@
     }
 }
 
-// One param element; false ends the read.
+// The whole text of a param, gathered from its first piece, on which the reader stands. Comments,
+// processing instructions and CDATA sections divide a text into several Characters tokens. The
+// reader is left on the first token that is none of these: normally the end tag, but also a nested
+// element, which the caller still has to handle, or the invalid token of a broken document.
+QString ReadParamText(QXmlStreamReader& reader) {
+    QString text = reader.text().toString();
+    for (;;) {
+        switch (reader.readNext()) {
+            case QXmlStreamReader::Characters:
+                text.append(reader.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                return text;
+        }
+    }
+}
+
+// One param element; false ends the read. After true the reader is past the param's start tag, so
+// a start tag it stands on belongs to a nested element that has not been handled.
 bool ReadParam(QXmlStreamReader& reader, ParameterSet& set, QString& errors) {
     const QString keyText = AttributeText(reader.attributes(), "keyid");
     bool ok = false;
@@ -94,16 +117,16 @@
         errors += QObject::tr("keyid \"%1\" was not a number\n").arg(keyText);
         return false;
     }
+    // Advances the shared reader from the start tag to its content, for an unknown key too.
+    const QXmlStreamReader::TokenType token = reader.readNext();
     // An unknown key is reported but does not end the read, so a setting with parameters this
-    // filter lacks still delivers the rest. The reader stays on the start tag; the caller's loop
-    // passes over the text that follows.
+    // filter lacks still delivers the rest. The caller's loop passes over the text.
     if (!set.contains(key)) {
         errors += QObject::tr("keyid %1 does not exist in the new settings\n").arg(key);
         return true;
     }
-    // Advances the shared reader from the start tag to its content. Anything but text or the end
-    // tag, such as a nested element or a comment in first place, ends the read.
-    const QXmlStreamReader::TokenType token = reader.readNext();
+    // Anything but text or the end tag, such as a nested element or a comment in first place, ends
+    // the read.
     if (token == QXmlStreamReader::EndElement) {
         return true;  // an empty param keeps the value
     }
@@ -111,7 +134,7 @@
         errors += QObject::tr("There were no characters for keyid \"%1\" \n").arg(keyText);
         return false;
     }
-    const QString text = reader.text().toString();
+    const QString text = ReadParamText(reader);
     switch (StoreValue(set, key, text)) {
         case Conversion::NotInt:
             errors += QObject::tr("could not convert \"%1\" to int for key %2\n")
@@ -331,10 +354,14 @@
 
 bool Filter::ReadSettingXmlUnbounded(const QString& text, ParameterSet& set, QString& errors) {
     QXmlStreamReader reader(text);
+    // Set when reading a param has already brought the reader to the next element's start tag;
+    // advancing again would skip that element.
+    bool onNextElement = false;
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        if (!onNextElement && reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
+        onNextElement = false;
         // This view points into the reader's own storage and is valid only until the next
         // readNext. ReadParam moves the reader on, so the name must not be used after that call.
         const QStringView name = reader.name();
@@ -370,6 +397,7 @@
             if (!ReadParam(reader, set, errors)) {
                 return false;
             }
+            onNextElement = reader.isStartElement();
         }
     }
     if (reader.hasError()) {
